The session tests pin down single reads and writing units, but no case here opens a ReadSnapshot, the scope that the books' self-check relies on for reads it compares with each other. If it stopped holding one view, asked for the write lock, or stayed open after its scope, these tests would still pass. Please cover it: a stable view while another connection commits, opening beside an active writer, its effect on a checkpoint while open and afterwards, use inside a caller's unit, and leaving by an exception. Existing checks must stay as strict as they are.

ReadsLeaveNoSnapshotOpen pins the behaviour of plain reads: the session counts one company, another connection commits "Second", and the next count on the first session is 2. That is right for isolated reads and wrong for a series of reads that are compared with each other. For that series the program has ReadSnapshot, whose contract is a deferred transaction that shows another connection's posting to all of its reads or to none. The session tests have no case for it, so I add them here, next to the rule they complement.

The contract has several parts that can break separately. The view must hold still, opening it must not need the write lock, and the end of the scope must really end the transaction. Inside an open unit it must share that unit's view and leave the unit alone. One test for everything would hide which part failed, so I give each part its own case.

The central case starts with one company, "First", and opens a snapshot. The first read gives the list with "First". Then another connection deletes every company and inserts "Second" and "Third" in one WriteUnit. With plain reads the session would now count 2 and list the two new names. Inside the snapshot the count must still be 1 and the list must still be "First". Once the scope has ended, the same session must list "Second" and "Third".

I let that posting delete as well as insert on purpose. A posting that only inserts would catch a moving view through the count, but replacing the rows makes both the count and the names differ between the two states. The case also reads through the writing connection while the snapshot is still open. That shows the commit had really happened, so the unchanged view cannot be explained by a write that never landed.

The view of a deferred transaction is fixed by its first read, not by the BEGIN. For this reason the case reads once before the other connection writes. A commit that falls between opening the scope and the first read may land on either side, and the contract only promises that the reads agree with each other. I do not want a test to settle that question by accident, so none of the new cases commits in that gap.

The next property is that a snapshot takes no write lock. If ReadSnapshot opened with BEGIN IMMEDIATE, as a WriteUnit does, a self-check would wait for any posting in progress and then fail as busy. To pin this, the other connection opens a WriteUnit and inserts "Second" without committing, and only then does the session open its snapshot. It must read "First" alone, both before and after the posting commits. I set the session's busy timeout to 50 beforehand, so that a regression fails quickly instead of sitting out the normal timeout.

The end of the scope matters because of the write-ahead log. ReadsLeaveNoSnapshotOpen already runs wal_checkpoint(TRUNCATE) and expects 0 in the first column, which means that the checkpoint was not blocked. With a snapshot open on an older state, SQLite reports 1 there, since the log cannot be copied past what the reader still needs. So the checkpoint case expects 1 while the scope is open and 0 after it. The 1 gives the 0 its meaning: it proves that this snapshot really was in the way.

Two tests would then issue the same pragma, or need its result, so the query moves into the fixture as checkpoint_through. The present test stops with ASSERT_TRUE when the pragma returns no row. The helper returns -1 in that case, and also for a NULL in the first column, so a comparison with 0 or 1 still fails. The existing check is therefore no weaker than before, and its "checkpoint was blocked" text stays.

Inside a WriteUnit the expectation is reversed. A snapshot opened there must show the unit's own uncommitted row, because that is the state the caller is working on. When the scope ends, the unit must still be open, since a destructor that ended the transaction regardless would throw away the caller's work. The case inserts "Before", reads it through a snapshot, checks that the session is still in a transaction and then inserts "After".

I run that case once with the unit left uncommitted and once with it committed, in that order. After the first round another connection must see no companies, which shows that the snapshot did not commit anything on the unit's behalf. After the second round it must see "Before" and "After", which shows that it did not roll anything back. Starting with the uncommitted round means the second begins on an empty table and needs no clearing step.

The last case leaves a snapshot by an exception, as a self-check that throws halfway would do. The session must have no transaction open afterwards, and it must see a company that another connection then commits. It must also be able to open an outermost WriteUnit and commit a third company. A leftover read transaction would make that unit a savepoint, or make its write fail on a stale view, so writing afterwards is a stronger check than in_transaction alone.

These cases keep needing two operations: insert a company by name through a given session, and list the names a session sees. The file already has both, but as copies. The nested-unit test, the exception test and the lost-transaction test each define an insert lambda with its own Company, and the first two each build the list of names with the same loop. Adding more copies would be the awkward way to do this, so I put insert_company and names_seen_by into the fixture.

I keep the insert lambdas in those three tests, but they only forward to insert_company with session(). Their bodies call insert many times with just a name, and the short form keeps the order of steps easy to follow. The two loops become direct comparisons with names_seen_by(other_session()). It uses the same select_records call with the same ORDER BY id, so the expected lists, such as "Other" and "Caller's", keep their meaning. A mismatch still prints both lists, because EXPECT_EQ compares the same vector type.

One alternative is to reproduce the scope by hand with exec_script and a plain BEGIN, but that would test SQLite and not ReadSnapshot. Another is to test through the self-check itself, which would mix its accounting rules with the transaction behaviour. I also do not assert what happens when something is written through a session whose snapshot is open. The contract forbids that without promising a particular error, so any expectation there would be my own invention.

@@ -1,5 +1,6 @@
 // The unit of work: reads leave nothing open, writes take the lock up front,
-// units nest as savepoints, atomic_transaction commits or rolls back as one.
+// units nest as savepoints, atomic_transaction commits or rolls back as one,
+// a read snapshot shows one state to all of its reads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,30 @@
     std::int64_t companies_seen_by(Session& s) {
         return value_as_int(s.scalar("SELECT count(*) FROM companies")).value_or(-1);
     }
+
+    using Names = std::vector<QString>;
+    // The names of the companies a session sees, by id.
+    Names names_seen_by(Session& s) {
+        Names names;
+        for (const auto& row : select_records<Company>(s, "ORDER BY id")) {
+            names.push_back(row.name);
+        }
+        return names;
+    }
+
+    // Writes through `s` and leaves the commit to the caller.
+    void insert_company(Session& s, const QString& name) {
+        Company c;
+        c.name = name;
+        insert_record(s, c);
+    }
+
+    // Runs a full checkpoint: 0 when it completed, 1 when something blocked
+    // it, -1 when SQLite gave no answer.
+    std::int64_t checkpoint_through(Session& s) {
+        const auto ck = s.query_one("PRAGMA wal_checkpoint(TRUNCATE)");
+        return ck ? ck->int_at(0, -1) : -1;
+    }
 };
 
 TEST_F(SessionTest, ReadsLeaveNoSnapshotOpen) {
@@ -29,14 +54,60 @@
 
     // Another connection writes; the first sees it on its next read, and a
     // checkpoint can run to completion because no reader pins the old snapshot.
-    Company c;
-    c.name = "Second";
-    insert_record(other_session(), c);
+    insert_company(other_session(), "Second");
     other_session().commit();
     EXPECT_EQ(companies_seen_by(session()), 2);
-    const auto ck = session().query_one("PRAGMA wal_checkpoint(TRUNCATE)");
-    ASSERT_TRUE(ck);
-    EXPECT_EQ(ck->int_at(0), 0) << "checkpoint was blocked";
+    EXPECT_EQ(checkpoint_through(session()), 0) << "checkpoint was blocked";
+}
+
+// Reads that are compared with each other need the opposite: one view for all
+// of them, whatever another connection commits in between.
+TEST_F(SessionTest, ASnapshotShowsOneStateToAllOfItsReads) {
+    make_company("First");
+    {
+        ReadSnapshot snapshot(session());
+        EXPECT_EQ(names_seen_by(session()), Names{"First"});  // the first read fixes the view
+        {
+            WriteUnit posting(other_session());
+            other_session().execute("DELETE FROM companies");
+            insert_company(other_session(), "Second");
+            insert_company(other_session(), "Third");
+            posting.commit();
+        }
+        EXPECT_EQ(names_seen_by(other_session()), (Names{"Second", "Third"}));
+        EXPECT_EQ(companies_seen_by(session()), 1);
+        EXPECT_EQ(names_seen_by(session()), Names{"First"});
+    }
+    EXPECT_FALSE(session().in_transaction());
+    EXPECT_EQ(names_seen_by(session()), (Names{"Second", "Third"}));
+}
+
+TEST_F(SessionTest, ASnapshotOpensAndReadsWhileAnotherConnectionWrites) {
+    make_company("First");
+    session().exec_script("PRAGMA busy_timeout=50");
+    WriteUnit posting(other_session());
+    insert_company(other_session(), "Second");
+    {
+        ReadSnapshot snapshot(session());  // deferred: it does not ask for the write lock
+        EXPECT_EQ(names_seen_by(session()), Names{"First"});
+        posting.commit();
+        EXPECT_EQ(names_seen_by(session()), Names{"First"});
+    }
+    EXPECT_EQ(names_seen_by(session()), (Names{"First", "Second"}));
+}
+
+TEST_F(SessionTest, ASnapshotHoldsBackACheckpointOnlyWhileItIsOpen) {
+    make_company("First");
+    {
+        ReadSnapshot snapshot(session());
+        EXPECT_EQ(companies_seen_by(session()), 1);
+        insert_company(other_session(), "Second");
+        other_session().commit();
+        other_session().exec_script("PRAGMA busy_timeout=50");
+        EXPECT_EQ(checkpoint_through(other_session()), 1);
+    }
+    EXPECT_FALSE(session().in_transaction());
+    EXPECT_EQ(checkpoint_through(other_session()), 0) << "the old view was still held";
 }
 
 TEST_F(SessionTest, AWritingUnitHoldsTheWriteLockFromItsStart) {
@@ -117,11 +188,7 @@
             session().execute("DELETE FROM companies");
             clear.commit();
         }
-        const auto insert = [this](const char* name) {
-            Company row;
-            row.name = name;
-            insert_record(session(), row);
-        };
+        const auto insert = [this](const char* name) { insert_company(session(), name); };
         {
             WriteUnit outer(session());
             EXPECT_TRUE(outer.outermost());
@@ -138,20 +205,35 @@
             if (c.outer_commits) outer.commit();
         }
         EXPECT_FALSE(session().in_transaction());
-        std::vector<QString> seen;
-        for (const auto& row : select_records<Company>(other_session(), "ORDER BY id")) {
-            seen.push_back(row.name);
-        }
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(names_seen_by(other_session()), c.seen);
+    }
+}
+
+// Inside a caller's unit the reads see that unit's own rows, and the end of
+// the snapshot neither commits the unit nor rolls it back.
+TEST_F(SessionTest, ASnapshotInsideAUnitSharesItsViewAndLeavesItOpen) {
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the unit commits" : "the unit is left");
+        {
+            WriteUnit unit(session());
+            insert_company(session(), "Before");
+            {
+                ReadSnapshot snapshot(session());
+                EXPECT_EQ(names_seen_by(session()), Names{"Before"});
+            }
+            EXPECT_TRUE(session().in_transaction());
+            EXPECT_EQ(companies_seen_by(other_session()), 0);
+            insert_company(session(), "After");
+            if (commits) unit.commit();
+        }
+        EXPECT_FALSE(session().in_transaction());
+        const Names kept = commits ? Names{"Before", "After"} : Names{};
+        EXPECT_EQ(names_seen_by(other_session()), kept);
     }
 }
 
 TEST_F(SessionTest, AUnitLeftByAnExceptionRollsBackOnlyWhatItOpened) {
-    const auto insert = [this](const char* name) {
-        Company c;
-        c.name = name;
-        insert_record(session(), c);
-    };
+    const auto insert = [this](const char* name) { insert_company(session(), name); };
     // It opened the transaction: a refusal leaves nothing open and nothing
     // written, and the write lock is free for others at once.
     EXPECT_THROW(
@@ -163,9 +245,7 @@
         std::runtime_error);
     EXPECT_FALSE(session().in_transaction());
     other_session().exec_script("PRAGMA busy_timeout=50");
-    Company other;
-    other.name = "Other";
-    insert_record(other_session(), other);
+    insert_company(other_session(), "Other");
     other_session().commit();
 
     // Inside the caller's unit it is a savepoint: the caller keeps its own work.
@@ -182,11 +262,7 @@
         EXPECT_TRUE(session().in_transaction());
         caller.commit();
     }
-    std::vector<QString> seen;
-    for (const auto& row : select_records<Company>(other_session(), "ORDER BY id")) {
-        seen.push_back(row.name);
-    }
-    EXPECT_EQ(seen, (std::vector<QString>{"Other", "Caller's"}));
+    EXPECT_EQ(names_seen_by(other_session()), (Names{"Other", "Caller's"}));
     EXPECT_THROW(
         {
             WriteUnit unit(session());
@@ -194,6 +270,27 @@
             unit.commit();
         },
         std::logic_error);
+}
+
+TEST_F(SessionTest, ASnapshotLeftByAnExceptionEndsAndTheSessionCanWrite) {
+    make_company("First");
+    EXPECT_THROW(
+        {
+            ReadSnapshot snapshot(session());
+            EXPECT_EQ(companies_seen_by(session()), 1);
+            throw std::runtime_error("refused");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(session().in_transaction());
+    insert_company(other_session(), "Second");
+    other_session().commit();
+    EXPECT_EQ(names_seen_by(session()), (Names{"First", "Second"}));
+
+    WriteUnit unit(session());
+    EXPECT_TRUE(unit.outermost());
+    insert_company(session(), "Third");
+    unit.commit();
+    EXPECT_EQ(names_seen_by(other_session()), (Names{"First", "Second", "Third"}));
 }
 
 TEST_F(SessionTest, CommitHooksRunAfterTheOutermostCommitAndGoWithWhatIsRolledBack) {
@@ -243,11 +340,7 @@
     session().exec_script(
         "CREATE TRIGGER test_fatal BEFORE INSERT ON companies WHEN NEW.name = 'fatal' "
         "BEGIN SELECT RAISE(ROLLBACK, 'disk I/O error'); END");
-    const auto insert = [this](const char* name) {
-        Company c;
-        c.name = name;
-        insert_record(session(), c);
-    };
+    const auto insert = [this](const char* name) { insert_company(session(), name); };
     enum class Commit { OUTER_UNIT, SAVEPOINT_UNIT, SESSION };
     for (const Commit how : {Commit::OUTER_UNIT, Commit::SAVEPOINT_UNIT, Commit::SESSION}) {
         SCOPED_TRACE(int(how));
